The checks on `override` miss regressions in what they are meant to pin. Letter spacing is confirmed as cleared when no changes are passed, but not when a page passes a size, a weight or a colour, nor for a style in a family other than Readex Pro. Values that a page leaves alone are hardly checked either, and the sample's font size equals the default, so losing it would go unnoticed. Tighten the test so that it fails in these cases, and cover a page that names its own family. The generated pages rely on this behaviour.

`override` makes two promises in its header. A style in the default family moves to the app font, and the result has the given changes and no letter spacing. Each field of `TextStyleOverride` adds a third: anything absent keeps the style's own value. The present checks hold the function to only part of this, so an implementation could break one of these promises while the test still passes.

The letter spacing is the clearest gap. `readex` starts with an absolute spacing of 1.5, and the check on `kept` expects 0. That call passes no changes at all. The call that produces `changed` starts from the same 1.5, but nothing reads its spacing. Suppose `override` cleared the spacing only when the changes were empty. Then `kept` would have 0, `changed` would still have 1.5, and the present lines would accept both. With a spacing check on `changed`, that result fails as 1.5 against 0.

The Outfit case has the same hole in a less obvious form. It passes only a font size and reads only the family of the result, so even the requested size of 30 goes unverified. Adding a spacing check alone would prove little, because `displaySmall` probably has no spacing of its own, and 0 would come out whether or not anything was cleared. I therefore set a spacing of 2 on the local copy before calling `override`. The expected 0 then means that the clearing happened for a family that is not swapped. The copy is a plain value, so this does not touch the theme.

The second weakness is the sample itself. `readex.fontSize` is 14, which is also the default of `IvraTextStyle`. If `override` built a fresh style and forgot to copy the size, the result would still hold 14, and a check against 14 would pass for the wrong reason. I change the sample to 15 and also give it a medium weight, italics and a line height of 1.2. A lost value then falls back to something visibly different: 14 for the size, an absent height, a normal weight or an upright font. The new checks on `kept` compare all four with the sample's values.

I extend the existing samples instead of adding a table like the ones that suit long rows of getters. There are only a few calls here, each exercises a different combination of fields, and the result needs several different reads. A table would need optional expectations in most columns and would be harder to follow. Adding the checks next to the calls also keeps each existing expectation in place. The family check on the resized Outfit style keeps its message; it only reads from a named result, so the other properties can be checked on the same object.

Giving the sample italics has a useful effect on `changed` as well. That call does not name `italic`, so the result should stay italic even though the weight, the colour and the size are all replaced. One extra check there covers the mix of named and unnamed fields, which neither an empty override nor a fully specified one would reach.

`fontFamily` and `italic` are not set by any of the calls here, so I add one call that names both, together with a line-through decoration. It starts from the Outfit style, which the preceding check shows is not swapped in Arabic. A result of Tajawal can therefore come only from the named family, not from the app font rule. The weight and the colour are not named in that call, so they must equal those of the input, and the spacing of 2 must again become 0.

These expectations follow from the header's contract, so I expect them to hold with the present implementation, though the suite still has to confirm it. I compare the Outfit results with `outfit` itself for the weight, the height and the colour, because repeating the theme's numbers would tie this test to values that are not its concern. The equality checks on doubles are safe, since the sizes and heights are passed through without arithmetic.

@@ -148,7 +148,11 @@
     readex.font.setFamily(QStringLiteral("Readex Pro"));
     // Starts from a spacing that is not zero, so that clearing it can be seen.
     readex.font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    readex.fontSize = 14;
+    // None of these four is the default of a new style, so a value lost on the way can be seen.
+    readex.font.setWeight(QFont::Medium);
+    readex.font.setItalic(true);
+    readex.height = 1.2;
+    readex.fontSize = 15;
     readex.color = Qt::red;
 
     // The name is legal for a function: override is a keyword only after a member function's
@@ -158,6 +162,11 @@
     EXPECT_EQ(kept.font.family(), QStringLiteral("Outfit"));
     EXPECT_EQ(kept.color, QColor(Qt::red));
     EXPECT_EQ(kept.font.letterSpacing(), 0);
+    // The rest of the style comes through as it was.
+    EXPECT_EQ(kept.fontSize, 15);
+    EXPECT_EQ(kept.font.weight(), QFont::Medium);
+    EXPECT_TRUE(kept.font.italic());
+    EXPECT_EQ(kept.height, 1.2);
 
     useLocale(QStringLiteral("ar"));
     // The same input now gives the Arabic family, and the fields named here replace those of the
@@ -169,6 +178,8 @@
             .decoration = TextDecoration::Underline,
             .lineHeight = 1.4 });
     EXPECT_EQ(changed.font.family(), QStringLiteral("Tajawal"));
+    EXPECT_EQ(changed.font.letterSpacing(), 0) << "cleared when changes are passed, too";
+    EXPECT_TRUE(changed.font.italic()) << "not named, so the style's own";
     EXPECT_EQ(changed.color, QColor(Qt::blue));
     EXPECT_EQ(changed.fontSize, 20);
     EXPECT_EQ(changed.font.weight(), QFont::Bold);
@@ -178,7 +189,27 @@
     // The locale is still Arabic, so a swap would show as Tajawal; a family other than Readex Pro
     // has to come through unchanged.
     IvraTextStyle outfit = FlutterFlowTheme::of().displaySmall();
-    EXPECT_EQ(override(outfit, { .fontSize = 30 }).font.family(), QStringLiteral("Outfit")) << "only Readex Pro swaps";
+    // Set here, so that the clearing can be seen whatever spacing the theme's style has.
+    outfit.font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    const IvraTextStyle resized = override(outfit, { .fontSize = 30 });
+    EXPECT_EQ(resized.font.family(), QStringLiteral("Outfit")) << "only Readex Pro swaps";
+    EXPECT_EQ(resized.font.letterSpacing(), 0);
+    EXPECT_EQ(resized.fontSize, 30);
+    EXPECT_EQ(resized.font.weight(), outfit.font.weight());
+    EXPECT_EQ(resized.height, outfit.height);
+    EXPECT_EQ(resized.color, outfit.color);
+
+    // Outfit does not swap, so Tajawal can only come from the family named here.
+    const IvraTextStyle named = override(outfit,
+        { .italic = true,
+            .decoration = TextDecoration::LineThrough,
+            .fontFamily = QStringLiteral("Tajawal") });
+    EXPECT_EQ(named.font.family(), QStringLiteral("Tajawal"));
+    EXPECT_EQ(named.font.letterSpacing(), 0);
+    EXPECT_TRUE(named.font.italic());
+    EXPECT_TRUE(named.font.strikeOut());
+    EXPECT_EQ(named.font.weight(), outfit.font.weight());
+    EXPECT_EQ(named.color, outfit.color);
 }
 
 TEST_F(ThemeTest, ThemeModeIsSavedOnceThePreferencesAreOpen)
